make-datas and delete-datas always work on as many rows as the table's makeDataNumber says. A designer who wants three extra waves once has to open the file, change that setting, run the tool and change it back, and a forgotten last step leaves the wrong setting in the content. Let both commands take `--count N`, also written `--count=N`, for one run, with the stored makeDataNumber left as it was. A value that is not a whole number of at least 1 should be refused, and so should `--count` with make-copy-of-last. Describe the option in the usage text.

The number of rows that make-datas and delete-datas handle comes from one place, the table's makeDataNumber. Apply calls table.MakeDatas() without arguments, and the usage text describes both commands in terms of makeDataNumber. Run accepts exactly one argument after the command word, because it fails unless args.size() is 2. The command line therefore has no way to ask for a different number of rows.

That is awkward because makeDataNumber is a saved setting, while the number of rows wanted is often a matter for one run. To get three extra records, a designer changes the setting in the JSON file, runs the tool and changes the setting back. If the last step is forgotten, the next make-datas on that file silently uses the wrong number. An option on the command line removes both manual changes.

The table classes take no count: MakeDatas and DeleteDatas read the public makeDataNumber member, which the stat, wave and boss tables all have. The simplest route is to set that member to the requested number for the duration of the operation. Calling MakeDatas in a loop with makeDataNumber set to 1 would also work for appending, but it is worse for deletion. DeleteDatas refuses as a whole when the list is too short, and a loop would have to rebuild that check. Giving the two methods a parameter would mean changing the table classes for something that only this tool needs.

The trap is the write. The new content comes from TableJson::Dump(table), and Dump writes the whole table, including makeDataNumber. If the temporary number were still in the table at that point, --count would save itself into the file, which is the very accident I want to prevent. So Apply remembers the file's value before the operation and puts it back just before the dump. It must not go back earlier, because the message for a refused deletion should name the number that was asked for. A refusal returns before the write, so the file is untouched in that case.

Take a wave table with 20 records and makeDataNumber 10. Today `make-datas waves.json` brings it to 30 records, and `make-datas waves.json --count 3` fails with "make-datas needs exactly one FILE", because args holds four strings. With the option, the second command sets makeDataNumber to 3, generates three records, restores 10 and writes 23 records. The plain command still gives 30, since a count of 0 means that the option is absent and both assignments are skipped.

For the value I want strict parsing. std::from_chars with a check that it stopped at the end of the text accepts "3" and rejects "3x", "+3" and an empty string, and a number too large for int comes back as an error as well. std::stoi would accept "3x" and "+3" as 3 and would throw on the others, and main would then report an internal error for what is only a typing mistake. Zero and negative numbers are refused too. The table methods treat 0 or less as a successful run that changes nothing, so accepting such a value would hide a mistake.

The option should be allowed before or after FILE, so Run can no longer rely on args.size() alone. It collects every argument that is not the option into a list and then requires that list to hold exactly one entry, with the same message as before. I accept both `--count N` and `--count=N`, and when the option is repeated the last value counts. The spaced form at the end of the line has nothing to read, so it gets a message of its own.

make-copy-of-last appends a single record and does not depend on makeDataNumber as far as its usage line tells. Silently ignoring --count there would let someone believe that five copies were made. Run therefore refuses the option for that command, and it does so before it looks at the value, so the message is about the real mistake.

There is one small difference for existing calls. A file whose name is literally `--count`, or starts with `--count=`, is now taken for the option and has to be written as `./--count`. Other names that begin with dashes are still treated as FILE. I also set no upper limit beyond int, since the makeDataNumber in a file passes through Apply without one either.

A test should run make-datas with --count on a table whose makeDataNumber differs, then read the file back and check both the number of rows and the unchanged setting. The same check belongs to delete-datas, together with a count larger than the list, which must leave the file byte for byte as it was and exit with status 2. The bad values 0, -1, 3x and an empty `--count=` should be pinned down, as should make-copy-of-last with the option and a run without it.

@@ -3,6 +3,7 @@
 // place, and validates a whole content folder.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,8 @@
     "  make-datas FILE          append makeDataNumber generated rows\n"
     "  delete-datas FILE        remove the last makeDataNumber rows\n"
     "  make-copy-of-last FILE   append a copy of the last record (wave and boss tables)\n"
+    "  --count N                with make-datas and delete-datas: work on N rows this\n"
+    "                           once; the makeDataNumber in the file stays as it is\n"
     "\n"
     "Checking:\n"
     "  validate [--content DIR] load every table of a content folder (and, when it\n"
@@ -105,10 +108,23 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// Reads the value of --count: a whole number of at least 1 with nothing after it. `out` is only set
+// on success.
+bool ParseCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
 // Parses the text, changes the table in memory and only then replaces the file, so a refusal or a
-// parse error leaves the file as it was. `noun` is what the messages call one row.
+// parse error leaves the file as it was. `noun` is what the messages call one row. `count` is the
+// value of --count, or 0 to use the table's own makeDataNumber.
 template <class Table>
-int Apply(Operation op, const std::string& path, const std::string& text, const char* noun, bool canCopy) {
+int Apply(Operation op, const std::string& path, const std::string& text, const char* noun, bool canCopy,
+          int count) {
     Table table;
     std::vector<std::string> errors;
     // Only the structure is checked: a table being written may still be short.
@@ -119,6 +135,10 @@
     // Taken before the change, since both the refusal message and the printed difference need the
     // old count.
     const std::size_t before = RowCount(table);
+    // The table methods read makeDataNumber, so --count stands in for it while they run. The message
+    // of a refusal names the number asked for, so the file's own value comes back only after that.
+    const int fileNumber = table.makeDataNumber;
+    if (count > 0) table.makeDataNumber = count;
     bool done = false;
     switch (op) {
         case Operation::MakeDatas:
@@ -142,6 +162,8 @@
     }
 
     std::string error;
+    // Dump writes makeDataNumber too, and --count must not end up in the file.
+    if (count > 0) table.makeDataNumber = fileNumber;
     // The new content is made from the table alone, not by editing the old text.
     if (!host::Files::WriteAtomic(path, TableJson::Dump(table), error)) return Fail(error);
 
@@ -160,16 +182,16 @@
 
 // The file is read once, and the same text goes to the detection and to the parser, so both judge
 // the same content.
-int RunAuthoring(Operation op, const std::string& path) {
+int RunAuthoring(Operation op, const std::string& path, int count) {
     std::string text, error;
     if (!TableJson::ReadText(path, text, error)) return Fail(error);
     switch (TableJson::DetectAuthoringKind(text, path, error)) {
         case AuthoringKind::Stat:
-            return Apply<StatTable>(op, path, text, "row", false);
+            return Apply<StatTable>(op, path, text, "row", false, count);
         case AuthoringKind::Wave:
-            return Apply<WaveTable>(op, path, text, "record", true);
+            return Apply<WaveTable>(op, path, text, "record", true, count);
         case AuthoringKind::Boss:
-            return Apply<BossTable>(op, path, text, "record", true);
+            return Apply<BossTable>(op, path, text, "record", true, count);
         case AuthoringKind::Unknown:
             break;
     }
@@ -268,9 +290,25 @@
         op = Operation::MakeCopyOfLast;
     else
         return Fail("unknown command '" + command + "' (see --help)");
-    // The count includes the command word itself, so 2 means one FILE.
-    if (args.size() != 2) return Fail(command + " needs exactly one FILE");
-    return RunAuthoring(op, args[1]);
+    // Stays 0 without --count. If --count is given more than once, the last one counts.
+    int count = 0;
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool spaced = a == "--count";
+        if (!spaced && a.rfind("--count=", 0) != 0) {
+            files.push_back(a);
+            continue;
+        }
+        if (op == Operation::MakeCopyOfLast) return Fail(command + " does not take --count");
+        if (spaced && i + 1 >= args.size()) return Fail(command + ": --count needs a number");
+        // The spaced form steps over the number as well, so that it is not taken for a FILE.
+        const std::string value = spaced ? args[++i] : a.substr(std::string("--count=").size());
+        if (!ParseCount(value, count))
+            return Fail(command + ": --count needs a whole number of at least 1, not '" + value + "'");
+    }
+    if (files.size() != 1) return Fail(command + " needs exactly one FILE");
+    return RunAuthoring(op, files[0], count);
 }
 
 }  // namespace
